ChildProcess::wait_for notices a child's end late and can overstay its limit. It checks, sleeps, and checks again, with pauses that grow to 20 ms. A child that ends just after a check is therefore reported up to 20 ms late, a long wait keeps waking the thread for nothing, and the last pause can run past the limit. A wait should end promptly when the child ends, stay idle until then, and keep to its limit to within about a millisecond. Exit codes and zero-limit calls must behave as before, and older kernels must still work, if less promptly.

wait_for is a sleep loop today. It calls waitpid with WNOHANG, compares the steady clock with the deadline, sleeps for the current pause, doubles the pause up to 20 ms and starts again. Nothing connects the sleep to the child, so the thread wakes when the pause is over and not when something has happened. The late reports and the needless wakeups both come from that.

The sequence 1, 2, 4, 8, 16, 20 puts the checks at roughly 0, 1, 3, 7, 15, 31 and 51 ms, ignoring scheduling delay. With a limit of 1000 ms and a child that exits at 32 ms, the check at 31 ms just misses the exit, and the code is returned at about 51 ms. With the child still running, the loop goes on waking about fifty times a second until the deadline.

The limit has a related flaw. The deadline is compared before the sleep, but the sleep is not shortened to the time that is left. With a limit of 100 ms and a child that keeps running, the checks go on at 71, 91 and 111 ms, so nullopt comes back at about 111 ms. The header promises a wait of at most `limit`, and this overshoots it by half a pause.

Linux has a direct answer in the pidfd, a descriptor that refers to one process and becomes readable when that process ends. Passing it to poll with the remaining time as the timeout gives what the function needs: the thread sleeps until the child ends or the limit passes, whichever comes first. In the first example poll returns at about 32 ms, and the next waitpid collects the status. In the second, poll times out at about 100 ms and the deadline check returns nullopt.

I considered two alternatives. A smaller maximum pause shortens the delay but multiplies the wakeups, so it trades one half of the problem for the other. Waiting for SIGCHLD would mean changing the signal mask or installing a handler, which is state of the whole process and not something a small class should take over. A pidfd stays private to the child it was opened for.

I keep waitpid as the only source of the result. poll says only that it is time to look, and the existing code still turns the status into an exit code and a signal. The loop therefore keeps its order: waitpid first, then the deadline, then some form of sleep. A zero limit still makes one waitpid call and returns. That matters because the encoder check in gate.cpp calls wait_for with zero milliseconds and then reads terminating_signal.

The descriptor is opened on the first pass that really has to wait, not when the child is started. Zero-limit callers then never pay for it. It is also the safer moment: waitpid has just answered that the child is still there, so the pid cannot have passed to another process. I store the descriptor in State so that repeated waits reuse it, and State closes it in its destructor. Because State now owns a descriptor, copying it has to be forbidden. It also needs an explicit default constructor, since the code that starts a child probably creates State without arguments. The kernel marks a pidfd close-on-exec by itself, so programs started later do not inherit it.

Not every system can provide a pidfd. The system call arrived in Linux 5.3, a sandbox may refuse it, and old headers may lack its number. I go through syscall with SYS_pidfd_open behind a preprocessor check, because the C library wrapper is newer than the call itself. Any failure yields -1, and that wait_for call then uses the growing pauses as it does now. The fallback gets one improvement: each pause is cut to the time that is left, so the limit holds there too. A child's end can still be noticed up to 20 ms late on that path, which I accept for older kernels.

One case could turn the new loop into a busy loop. If the pidfd is readable but waitpid still reports the child as running, which can happen while a debugger traces the child, every further poll would return at once. So after poll reports the end, or fails with anything but EINTR, the rest of that call relies on the pauses. Normally the very next waitpid reaps the child and the pauses are never reached. A poll interrupted by a signal simply goes round again with a freshly computed remainder.

The timeout needs care at both ends. poll takes whole milliseconds as an int, while the steady clock is finer. If 0.4 ms is left, rounding down would give a timeout of 0, and the loop would spin until the deadline, so I round up with std::chrono::ceil and accept an overshoot of under a millisecond. A remainder larger than an int can hold is capped at the int maximum, and the loop then waits in several rounds.

Callers can notice two things. A child that ends shortly after the limit is no longer picked up by an overlong last pause: with a limit of 100 ms and an exit at 105 ms, the present loop returns the code at about 111 ms, while the new one returns nullopt at about 100 ms and a later call delivers the code. That is what the header describes. The other is that a handle that has really waited holds one extra descriptor until its State is destroyed.

A test should pin down results more than timing. A short sleep with a generous limit should return its exit code, a long-running child with a short limit should give nullopt close to that limit, and a second wait on the same handle should still deliver the code. Timing bounds should be loose, because a loaded machine can delay any wakeup. The fallback is harder to reach on a current kernel, so it deserves a separate run where pidfd_open is refused.

@@ -1,12 +1,16 @@
 // Child processes through posix_spawn; the program's path from /proc.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/process.h"
@@ -21,6 +25,16 @@
   pid_t pid = -1;
   std::optional<int> exit_code;
   int signal = 0;
+  // Becomes readable when the child ends. It is opened by the first wait that has to sleep and
+  // stays -1 where the system offers no such descriptor.
+  int pidfd = -1;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (pidfd >= 0) ::close(pidfd);
+  }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -36,13 +50,39 @@
 }
 ChildProcess::~ChildProcess() { kill(); }
 
-// Polls for the child's end until the limit; nullopt means it still runs or there is no child. A
+namespace {
+
+// A descriptor for the process, closed on exec by the kernel's own rule; -1 when the kernel is
+// older than 5.3, a sandbox refuses the call or the headers do not know it.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until the process behind the pidfd ends or the limit passes. False means that another
+// call would not sleep, because the process has ended or poll itself failed.
+bool poll_pidfd(int pidfd, std::chrono::milliseconds limit) {
+  // poll takes its timeout as an int; the caller waits for a longer limit in several rounds.
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  pollfd entry{pidfd, POLLIN, 0};
+  int ready = ::poll(&entry, 1, static_cast<int>(std::min(limit, longest).count()));
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+}  // namespace
+
+// Waits for the child's end until the limit; nullopt means it still runs or there is no child. A
 // limit of zero still checks once, and a known exit code is returned without another waitpid.
+// The wait sleeps on a pidfd where there is one and otherwise checks again after short pauses.
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   if (!state_) return std::nullopt;
   if (state_->exit_code) return state_->exit_code;
   auto deadline = std::chrono::steady_clock::now() + limit;
   auto pause = std::chrono::milliseconds(1);
+  bool use_pidfd = true;
   for (;;) {
     int status = 0;
     pid_t got = waitpid(state_->pid, &status, WNOHANG);
@@ -58,10 +98,25 @@
       state_->exit_code = 128;
       return state_->exit_code;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Rounded up; a remainder below one millisecond would otherwise become a timeout of zero and
+    // the loop would spin until the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (use_pidfd && state_->pidfd < 0) {
+      // waitpid has just found the child unreaped, so the pid still belongs to it.
+      state_->pidfd = open_pidfd(state_->pid);
+      use_pidfd = state_->pidfd >= 0;
+    }
+    if (use_pidfd) {
+      // After a reported end the next waitpid normally reaps the child. Should it not, as with a
+      // traced child, the pauses below keep the loop from spinning on a readable descriptor.
+      use_pidfd = poll_pidfd(state_->pidfd, left);
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
     // The pauses run 1, 2, 4, 8, 16 and then 20 ms, so a quick exit is seen early and a long wait
-    // costs little.
+    // costs little. The time left cuts the last one short.
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
